Some plate files lose precision as they are read, and nobody is told. readPlate holds each part in one pixel type, so double pixels become float, and a channel whose own type differs from the rest, such as a 32-bit integer id beside half colour, takes the type of the whole part.

When the held type cannot keep every value of a channel's type, the plate should carry a warning that names the file, the channels and both types, and says which part when it is a later one. Pixels, errors and existing warnings stay as they are.

readPart gives every channel of a part one pixel type. It takes a copy of the reader's header, clears channelformats, and keeps desc.format if that is an unsigned integer type up to 32 bits, half or float. Any other type falls into the default case and becomes FLOAT. The reader then converts to desc.format while it fills the buffer.

That conversion is harmless for most files, because the type for the whole part is usually at least as precise as each channel. It is not harmless for double pixels, or for a part whose channels differ in type when the reader names the less precise one. The header is kept with channelformats already cleared, so no later step can find out that something was lost.

The practical risk is greatest in channels that are not colour. An artist may not notice a rounded colour value, but an id channel squeezed into half merges neighbouring ids, and a matte made from it downstream is wrong. Plate already has a warnings list, described as one line each for the user, so the place to say this exists. Only the message is missing.

I consider holding such parts in a more precise type instead, for example float wherever a uint channel sits beside half. That changes the type of the image and probably of the output file, and float still cannot hold every 32-bit integer. Double is not available either, since the comment above the switch says that the frame loops know unsigned integers, half and float. A warning is the honest answer and leaves the pixels alone.

I also do not want to refuse these files. A double TIFF whose values all fit float is perfectly usable, and today it is read without complaint. Throwing a UsageError would break work that succeeds now, whereas a warning lets the user judge whether the channel matters.

The question to answer per channel is whether the held type can keep the values of the file's type apart. I compare binary digits: 8, 16, 32 or 64 for integers by their width, 11 for half, and the numeric_limits digits for float and double, which are 24 and 53 with the usual IEEE types. Integers can be compared with floating types this way because the library maps them onto fractions of their largest value, so precision matters and the integer's range does not.

Digits alone miss one case. A signed or floating channel converted to an unsigned type loses its negative values even when the digit count is sufficient. So keepsValues first returns false when the source type is signed and the held type is not. The library's is_signed counts half, float and double as signed, which covers floating channels in an integer part as well.

The check has to see the types as the file has them, and desc no longer has them after the switch. The input's own header still does, because desc is only a copy, so I pass headerOf(input) together with the settled desc.format. Calling it just before the buffer is created puts it after the choice of type, and the existing handling of channelformats does not have to move.

Take a double file scan.tif with channels R, G and B. At present the default case sets FLOAT, the buffer is filled with floats, and readPart reports nothing. With the change, each channel compares 53 digits against 24, and the plate gets the single line "scan.tif: the double values of R, G, B are read as float, which cannot hold them all exactly". The pixels are the same floats as before.

Now take shot.exr with half R, G and B and a uint channel called id, where the reader names half for the part. Today id is converted to half silently. Under the new code the three colour channels compare 11 with 11 and pass, while id compares 32 with 11, so the warning is "shot.exr: the uint values of id are read as half, which cannot hold them all exactly". Half colour beside float depth, read as float, gives no warning, because 11 and 24 both fit in 24.

Channels are grouped by their type in the file, so an image with three double channels yields one line and not three. The names are the file's own and stay in file order, which is what a user sees in other tools. Signed 16-bit pixels are held as float too, but 16 digits fit in 24 and both types are signed, so they stay silent. The wording speaks of the type's values in general, because I do not scan the pixels to see whether any of them really changed.

A file may have several parts, and a warning for a later part would mislead if it named only the path. The first part is labelled with the path alone, and later ones add a number counted from one, so the second part reads "parts.exr, part 2". The seek loop discovers parts as it goes, so the total is unknown when the first part is read, and I do not try to label that one differently.

readPart needs somewhere to put its findings, since the Plate does not exist until plateFromParts returns. readPlate therefore collects them in a local list and appends them to plate.warnings afterwards. Appending keeps any warning from plateFromParts in its present position. The signature of plateFromParts stays as it is, which matters because the input plate job calls it directly with parts it already holds. The preview calls readPlate for its input path, so its plates can carry the new lines too; how often it shows them still has to be checked.

A test should write a double TIFF and expect exactly one warning that names all its channels and float. A second should write half colour with a uint channel and expect only that channel to be named, provided the reader reports half for the part. Files in 8-bit, 16-bit, half or float, and half colour with float depth, should add no warning. A two-part file with the lossy channel in its second part should pin down the ", part 2" label.

@@ -4,7 +4,8 @@
  * part's channels in the plate's order and leaves the others as they are. The file's header is
  * kept apart from the reordered image's header, because alpha and colour space are judged from
  * what the file said. An unknown colour space is an error when the user named it, but only a
- * warning when the file did.
+ * warning when the file did. readPlate also warns when the one pixel type a part is held in cannot
+ * keep every value of a channel's own type.
  */
 #include "cli/plates/plate.h"
 #include "cli/io/image_header.h"
@@ -13,7 +14,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/plates/channel_layout.h"
@@ -31,10 +36,71 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// The binary digits a pixel type keeps of a value. The reader turns integers into fractions of
+// their largest value, so an integer type counts with its width; a sign bit is counted too, which
+// alters none of the comparisons below.
+int digitsOf(OIIO::TypeDesc type) {
+    switch (type.basetype) {
+    case OIIO::TypeDesc::UINT8:
+    case OIIO::TypeDesc::INT8: return 8;
+    case OIIO::TypeDesc::UINT16:
+    case OIIO::TypeDesc::INT16: return 16;
+    case OIIO::TypeDesc::UINT32:
+    case OIIO::TypeDesc::INT32: return 32;
+    case OIIO::TypeDesc::UINT64:
+    case OIIO::TypeDesc::INT64: return 64;
+    case OIIO::TypeDesc::HALF: return 11;
+    case OIIO::TypeDesc::FLOAT: return std::numeric_limits<float>::digits;
+    case OIIO::TypeDesc::DOUBLE: return std::numeric_limits<double>::digits;
+    default: return 0;  // not a pixel type: nothing to warn of
+    }
+}
+
+// True when values of type `from` are still told apart once they are held as `to`.
+bool keepsValues(OIIO::TypeDesc from, OIIO::TypeDesc to) {
+    // Floating types count as signed: an unsigned type cuts off their negative values as well.
+    if (from.is_signed() && !to.is_signed()) return false;
+    return digitsOf(from) <= digitsOf(to);
+}
+
+// How a warning names a part: the first, which is the one rendered, by the path alone, a later
+// one with its number, counted from 1.
+std::string partLabel(const std::string &path, int part) {
+    return part == 0 ? path : path + ", part " + std::to_string(part + 1);
+}
+
+// Adds one warning for each pixel type of the file that `held` cannot keep, with the names of the
+// channels stored in it. `file` is the header as the reader gives it, channel types included.
+void warnOfLostPrecision(const cli::ImageHeader &file, OIIO::TypeDesc held,
+                         const std::string &where, std::vector<std::string> &warnings) {
+    std::vector<std::pair<std::string, std::string>> lossy;  // type name, channel names
+    for (int c = 0; c < file.nchannels; ++c) {
+        const OIIO::TypeDesc type = file.channelformat(c);
+        if (keepsValues(type, held)) continue;
+        const std::string typeName = type.c_str();
+        const std::string channel(file.channel_name(c));
+        const auto same = std::find_if(lossy.begin(), lossy.end(), [&](const auto &entry) {
+            return entry.first == typeName;
+        });
+        if (same == lossy.end()) {
+            lossy.emplace_back(typeName, channel);
+        } else {
+            same->second += ", " + channel;
+        }
+    }
+    for (const auto &entry : lossy) {
+        warnings.push_back(where + ": the " + entry.first + " values of " + entry.second +
+                           " are read as " + held.c_str() +
+                           ", which cannot hold them all exactly");
+    }
+}
+
 // One part with every channel in one pixel type: the file's, or for files
 // whose channels differ in type (half colour, float depth), the type the
-// reader names for the whole part.
-OIIO::ImageBuf readPart(OIIO::ImageInput &input, int part, const std::string &path) {
+// reader names for the whole part. Channels that lose precision by it are
+// named in `warnings`.
+OIIO::ImageBuf readPart(OIIO::ImageInput &input, int part, const std::string &path,
+                        std::vector<std::string> &warnings) {
     cli::ImageHeader desc = headerOf(input);
     // These checks come before the buffer below is allocated from the same dimensions.
     if (desc.width <= 0 || desc.height <= 0 || desc.nchannels <= 0) {
@@ -46,7 +112,8 @@
     }
     desc.channelformats.clear();
     // The frame loops know unsigned integers, half and float; signed and double
-    // pixels (rare outside scientific files) are held as float.
+    // pixels (rare outside scientific files) are held as float, with a warning
+    // below where float keeps fewer digits than the file.
     switch (desc.format.basetype) {
     case OIIO::TypeDesc::UINT8:
     case OIIO::TypeDesc::UINT16:
@@ -55,6 +122,8 @@
     case OIIO::TypeDesc::FLOAT: break;
     default: desc.set_format(OIIO::TypeDesc::FLOAT);
     }
+    // desc has lost the channels' own types by now; the reader's header still has them.
+    warnOfLostPrecision(headerOf(input), desc.format, partLabel(path, part), warnings);
     OIIO::ImageBuf buffer(desc);
     // The reader converts to desc.format while reading, so the type asked for here must be the one
     // the buffer was created with.
@@ -97,12 +166,18 @@
     std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path, &config);
     if (!input) throw UsageError("cannot read image " + path + ": " + oneLine(OIIO::geterror()));
     std::vector<OIIO::ImageBuf> parts;
+    std::vector<std::string> precisionWarnings;
     // A newly opened file already stands at part 0, so seeking starts at part 1. The first seek
     // that fails ends the loop, which is how the number of parts is found.
     for (int part = 0; part == 0 || input->seek_subimage(part, 0); ++part) {
-        parts.push_back(readPart(*input, part, path));
-    }
-    return plateFromParts(path, std::move(parts), input->format_name(), reading);
+        parts.push_back(readPart(*input, part, path, precisionWarnings));
+    }
+    Plate plate = plateFromParts(path, std::move(parts), input->format_name(), reading);
+    // The parts' headers no longer tell the file's channel types, so plateFromParts cannot give
+    // these warnings itself; they follow its own.
+    plate.warnings.insert(plate.warnings.end(), precisionWarnings.begin(),
+                          precisionWarnings.end());
+    return plate;
 }
 
 Plate plateFromParts(const std::string &path, std::vector<OIIO::ImageBuf> parts,
